When the shell's open dialog cannot be created or shown, ChooseWithDialog returns an empty list, exactly as if the user had cancelled. Clicking to add photos or to pick the output folder then does nothing and gives no hint why. If the dialog refuses its options, it can even open in the wrong mode. AskWithAnswers already has a fallback for its own dialog. In these cases the user should still be asked, through the older Windows file or folder dialog, and the chosen paths should come back in UTF-8. A real cancel must still return an empty list without a second dialog.

ChooseWithDialog has one way of asking, the shell's IFileOpenDialog. If CoCreateInstance fails, the function returns the empty vector, and the comment there admits that this is the same as a cancel. The declaration in the header promises an empty result when the user cancels. A dialog that never appeared is a different event, yet the caller receives the same value for both.

The batch window calls this function with false to add pictures and with true to choose a folder. In both cases an empty list means there is nothing to do. A creation failure therefore probably looks like a dead button, because nothing in the returned value tells the window that it should say something.

There are two more weak points after creation. The result of SetOptions is ignored, although those flags decide what the dialog is. If the call fails with folder set to true, FOS_PICKFOLDERS is not in effect, and the user may be shown a picture picker whose result is then treated as a folder. Show is also tested only with FAILED, so a genuine failure to open is handled exactly like a cancel.

AskWithAnswers suggests the remedy, since it moves on to a simpler system dialog when its preferred one is unavailable. I want the same behaviour here. The older counterparts are GetOpenFileNameW for several pictures and SHBrowseForFolderW for one folder. Returning an error instead would change the declared signature and still leave the user unable to choose anything. Calling CoInitializeEx inside the function would address only a thread without COM, and it would interfere with a choice that belongs to whoever owns the thread.

I will put both older dialogs in ChooseWithOlderDialog, which takes the owner, the title already converted to a wide string, and the folder flag. The title has to be computed before CoCreateInstance, because the first failure path already needs it. The folder browser shows that text above its tree, while the file dialog uses it as its window title, so the user reads the same instruction in both modes.

I prefer to find the older functions at run time, so that this file adds no link dependency. AskWithAnswers already does this for TaskDialogIndirect with a double reinterpret_cast around GetProcAddress. I will move that cast into a small FindFunction template and use it in both places. The null check on the module moves with it, and AskWithAnswers keeps GetModuleHandleW, so it still never loads comctl32.dll. The new code uses LoadLibraryW, because comdlg32.dll may not be loaded when it is needed.

Cancelling needs an exact test. IFileOpenDialog::Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), so that value has to return the empty list immediately. Any other failed result leads to the older dialog. Without this distinction, every user who pressed Esc would be met by a second dialog, which is worse than the present problem. If Show fails after it has already appeared, the user is asked twice, but that should be rare, and it is better than losing the request.

For SetOptions I will combine the flags that depend on the mode into one value, add FOS_FORCEFILESYSTEM, and make a single checked call. The flags requested in each mode stay as they are: FOS_PICKFOLDERS with FOS_PATHMUSTEXIST for a folder, and FOS_ALLOWMULTISELECT with FOS_FILEMUSTEXIST for pictures. A failed SetTitle is harmless by comparison, so its result can stay ignored. Once Show has succeeded, I will not open another dialog, because the user has already answered.

The file dialog's result needs some parsing. With OFN_EXPLORER and OFN_ALLOWMULTISELECT, one chosen file comes back as a full path. Several come back as the folder followed by bare names, each ended by a null character, with an empty entry at the end. If the user picks a.jpg and b.png in D:\shots, the buffer holds D:\shots, a.jpg and b.png, and the result must be D:\shots\a.jpg and D:\shots\b.png. A drive root such as D:\ already ends in a backslash, so a separator may be added only when one is missing.

The buffer size matters because GetOpenFileNameW fails outright when the selection does not fit. I will give it 1 << 20 characters, which is 1048576. Even with names of 255 characters plus a terminator, that is room for about four thousand pictures. The memory is used only on the fallback path and is released when the function returns. A larger selection would still give an empty list, and I accept that limit here.

The folder side has a limit of its own, since SHGetPathFromIDListW fills a buffer of MAX_PATH characters and fails for longer paths. I will request only BIF_RETURNONLYFSDIRS and leave out the new dialog style, because that style expects COM to be initialised on the thread, and a missing initialisation is one of the failures I am covering. The returned item list must go to CoTaskMemFree whether or not a path could be read. A null list means a cancel and gives an empty result.

Take a thread without COM and a click on the add button. Under the present lines CoCreateInstance returns CO_E_NOTINITIALIZED, no window opens, and the result is an empty vector. Under the new lines the common file dialog opens, and choosing only D:\shots\a.jpg returns a vector with that one path. The picture filter must match in both dialogs, so its pattern becomes one constant, kPicturePattern. The older dialog takes the name and the pattern as consecutive null-terminated strings in a single block.

These dialogs are modal and belong to the system, so a check will probably have to be done by hand. It should cover both modes on a thread that has not initialised COM, with one picture, with several, and with several in a drive root. It should also confirm that cancelling the shell's dialog opens nothing else, and that cancelling an older dialog returns an empty list. AskWithAnswers deserves a quick look as well, because its function lookup now goes through the shared template.

@@ -3,12 +3,15 @@
  * at run time and, when it is found, asks with two buttons of its own. When the function is
  * missing or the call fails, it falls back to a warning message box whose text maps yes and no to
  * the two answers. ChooseWithDialog drives the shell's file open dialog through COM, in multi-file
- * or folder mode, and returns each chosen item's file-system path in UTF-8. Both convert their
- * UTF-8 texts to wide strings before passing them to the system.
+ * or folder mode, and returns each chosen item's file-system path in UTF-8. When that dialog can't
+ * be created, set up or shown, it asks with the older common file dialog or folder browser. Both
+ * convert their UTF-8 texts to wide strings before passing them to the system.
  */
 #include "frontends/win32/batch_dialogs.h"
 
 #include <commctrl.h>
+#include <commdlg.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include "core/batch/batch_window_texts.h"
@@ -22,6 +25,62 @@
 // string.
 std::wstring Wide(std::string_view text) { return Utf8ToWide(std::string(text)); }
 
+// The pictures to add, in the form that both the shell's dialog and the common file dialog take.
+constexpr wchar_t kPicturePattern[] = L"*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.ico;*.cur;*.pcx";
+
+// The function of that name in `library`; null when the library or the function is missing.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+  return library == nullptr ? nullptr
+                            : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Asks with the dialogs that came before IFileOpenDialog. They are looked up at run time, and their
+// libraries stay loaded for the next question.
+std::vector<std::string> ChooseWithOlderDialog(HWND owner, const std::wstring& title, bool folder) {
+  std::vector<std::string> chosen;
+  if (folder) {
+    const HMODULE shell = LoadLibraryW(L"shell32.dll");
+    const auto browse = FindFunction<decltype(&SHBrowseForFolderW)>(shell, "SHBrowseForFolderW");
+    const auto get_path = FindFunction<decltype(&SHGetPathFromIDListW)>(shell, "SHGetPathFromIDListW");
+    if (browse == nullptr || get_path == nullptr) return chosen;
+    BROWSEINFOW request{};
+    request.hwndOwner = owner;
+    request.lpszTitle = title.c_str();
+    // BIF_NEWDIALOGSTYLE is left out, since it needs COM on the thread.
+    request.ulFlags = BIF_RETURNONLYFSDIRS;
+    const auto item = browse(&request);
+    wchar_t path[MAX_PATH] = {};
+    // The item is null when the user cancels.
+    if (item != nullptr && get_path(item, path)) chosen.push_back(WideToUtf8(path));
+    CoTaskMemFree(item);
+    return chosen;
+  }
+  const auto open = FindFunction<decltype(&GetOpenFileNameW)>(LoadLibraryW(L"comdlg32.dll"), "GetOpenFileNameW");
+  if (open == nullptr) return chosen;
+  // The name and the pattern each end in a null, and c_str() adds the one that ends the list.
+  const std::wstring filter = Wide(kBatchPictureFilter) + L'\0' + kPicturePattern + L'\0';
+  // The call fails when the chosen names don't fit, so there is room for thousands.
+  std::wstring names(1 << 20, L'\0');
+  OPENFILENAMEW request{};
+  request.lStructSize = sizeof request;
+  request.hwndOwner = owner;
+  request.lpstrFilter = filter.c_str();
+  request.lpstrFile = names.data();
+  request.nMaxFile = static_cast<DWORD>(names.size());
+  request.lpstrTitle = title.c_str();
+  request.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  if (!open(&request)) return chosen;
+  // One file comes as its full path; several come as their folder and then each name.
+  std::vector<std::wstring> parts;
+  for (const wchar_t* part = names.c_str(); *part != L'\0'; part += parts.back().size() + 1) parts.emplace_back(part);
+  if (parts.size() == 1) chosen.push_back(WideToUtf8(parts[0]));
+  // A drive's root ends in a backslash already.
+  if (parts.size() > 1 && parts[0].back() != L'\\') parts[0] += L'\\';
+  for (std::size_t i = 1; i < parts.size(); ++i) chosen.push_back(WideToUtf8(parts[0] + parts[i]));
+  return chosen;
+}
+
 }  // namespace
 
 int AskWithAnswers(HWND owner, const std::string& text, std::string_view first, std::string_view second,
@@ -29,10 +88,8 @@
   using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   // GetModuleHandleW only finds a module that is already loaded and never loads one. Without it,
   // task_dialog stays null and the message box is used.
-  const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
-  const auto task_dialog = controls == nullptr ? nullptr
-                                               : reinterpret_cast<TaskDialogIndirectFunction>(reinterpret_cast<void*>(
-                                                     GetProcAddress(controls, "TaskDialogIndirect")));
+  const auto task_dialog =
+      FindFunction<TaskDialogIndirectFunction>(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect");
   const std::wstring title = Wide(kBatchWindowTitle), question = Utf8ToWide(text);
   const std::wstring first_text = Wide(first), second_text = Wide(second);
   // The strings in buttons and config point into the wide strings above, which live until the
@@ -74,32 +131,35 @@
 std::vector<std::string> ChooseWithDialog(HWND owner, bool folder) {
   std::vector<std::string> chosen;
   IFileOpenDialog* raw = nullptr;
-  // If the dialog can't be created, for example on a thread without COM, the result is empty, the
-  // same as a cancel.
+  const std::wstring title = Wide(folder ? kBatchFolderTitle : kBatchAddTitle);
+  // If the dialog can't be created, for example on a thread without COM, an older one asks instead.
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&raw))))
-    return chosen;
+    return ChooseWithOlderDialog(owner, title, folder);
   // From here the ComPtr holds the dialog for the rest of the function.
   const ComPtr<IFileOpenDialog> dialog = ComPtr<IFileOpenDialog>::Adopt(raw);
   FILEOPENDIALOGOPTIONS options = 0;
   // The current options are read first, so the flags below add to the defaults instead of
   // replacing them.
   dialog->GetOptions(&options);
-  const std::wstring title = Wide(folder ? kBatchFolderTitle : kBatchAddTitle);
   dialog->SetTitle(title.c_str());
-  if (folder) {
-    // FOS_FORCEFILESYSTEM keeps the choice to file-system items, so SIGDN_FILESYSPATH can give a
-    // path later.
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  } else {
-    dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
+  const FILEOPENDIALOGOPTIONS mode =
+      folder ? FOS_PICKFOLDERS | FOS_PATHMUSTEXIST : FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST;
+  // FOS_FORCEFILESYSTEM keeps the choice to file-system items, so SIGDN_FILESYSPATH can give a
+  // path later. Without these options the dialog could ask for the wrong thing, so it isn't shown.
+  if (FAILED(dialog->SetOptions(options | mode | FOS_FORCEFILESYSTEM)))
+    return ChooseWithOlderDialog(owner, title, folder);
+  if (!folder) {
     const std::wstring name = Wide(kBatchPictureFilter);
-    const COMDLG_FILTERSPEC filter[] = {{name.c_str(), L"*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.ico;*.cur;*.pcx"}};
+    const COMDLG_FILTERSPEC filter[] = {{name.c_str(), kPicturePattern}};
     // One filter entry, whose name is the core's text and whose pattern lists the picture
     // extensions.
     dialog->SetFileTypes(1, filter);
   }
-  // Show fails when the user cancels, which returns the empty list.
-  if (FAILED(dialog->Show(owner))) return chosen;
+  // A cancel has an error code of its own and returns the empty list. Any other failure means that
+  // the dialog didn't do its work, so an older one asks.
+  const HRESULT shown = dialog->Show(owner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return chosen;
+  if (FAILED(shown)) return ChooseWithOlderDialog(owner, title, folder);
   IShellItemArray* items_raw = nullptr;
   if (FAILED(dialog->GetResults(&items_raw))) return chosen;
   const ComPtr<IShellItemArray> items = ComPtr<IShellItemArray>::Adopt(items_raw);
